The integer padding behind formatted names works out the sign and the padding separately for left-aligned, zero-padded and space-padded numbers, so a correction to either rule must be made three times. State each rule once, and keep every formatted name exactly as it is, because CG names depend on the result.

The present code produces correct text, so this is a repair of structure and not of output. Each of the three branches has its own `negative ? "-" : ""` expression and its own `length < w` test in front of an `append`. `length` also counts the sign by hand, as `digits.size() + (negative ? 1 : 0)`. The branches really differ only in where the padding goes and which character fills it, but that is hard to see while each one repeats the arithmetic. If someone changes the sign or the guard in one branch and misses another, only some patterns go wrong.

I compute `sign` and `padding` once, before the branches, and let each branch return its three pieces in order. `length` then comes from the sizes of the two strings that are written, so it cannot disagree with the sign. I considered building one string and inserting the fill at a computed position, but the zero case would then need an offset past the sign, which is harder to read than three plain concatenations. The cost is a few short temporary strings, which should not matter for names.

The guard on the subtraction has to stay, because both operands are `size_t`: a number longer than the width would otherwise wrap around to a huge count. With `padding` set to 0 in that case, the number is kept whole, as the comment above promises. The order of the tests also matters, since left alignment must keep winning over zero. The widening to `int64_t` stays as it is, so INT32_MIN still negates safely.

For -5 with width 4 and `zero` set, the present lines write "-", append two zeros and add "5", which gives "-005". The new lines have a `padding` of 2 and join the same pieces into "-005". For 12345 with width 2, both give "12345". GUI code formats names with "%05d", so 7 must still become "00007". A test should pin down a negative number in all three alignments, a number longer than its width, and INT32_MIN.

@@ -39,22 +39,15 @@
   // number longer than the width is kept whole.
   const int64_t wide = value;
   const bool negative = wide < 0;
-  std::string digits = std::to_string(negative ? -wide : wide);
-  std::string out;
-  const size_t length = digits.size() + (negative ? 1 : 0);
+  const std::string sign = negative ? "-" : "";
+  const std::string digits = std::to_string(negative ? -wide : wide);
+  const size_t length = sign.size() + digits.size();
   const size_t w = static_cast<size_t>(width);
-  if (left) {
-    out = (negative ? "-" : "") + digits;
-    if (length < w) out.append(w - length, ' ');
-  } else if (zero) {
-    out = negative ? "-" : "";
-    if (length < w) out.append(w - length, '0');
-    out += digits;
-  } else {
-    if (length < w) out.append(w - length, ' ');
-    out += (negative ? "-" : "") + digits;
-  }
-  return out;
+  // The sizes are unsigned, so the difference is taken only when the number is shorter.
+  const size_t padding = length < w ? w - length : 0;
+  if (left) return sign + digits + std::string(padding, ' ');
+  if (zero) return sign + std::string(padding, '0') + digits;
+  return std::string(padding, ' ') + sign + digits;
 }
 
 }  // namespace
